The mixed folder promises twenty-five contacts with particular shapes, but nothing checks that promise. If someone tidies the data and loses a shape, the fault sweep still passes and simply covers less.

mixedFolder should refuse to hand out the contacts when there are not twenty-five of them. It should also refuse when no contact has one of these: a company and department but no name, a null given name, script markup, an emoji, a space before the given name, a +82 number or a +44 number. The failure should say what is missing. The contacts and their order stay as they are.

mixedFolder returns a braced list of contacts and nothing else. The comment at the top of the file says what the list is for: it holds twenty-five contacts whose shapes take different paths through the passes. That statement lives only in prose. The compiler accepts a list of any length with any texts, so the comment and the data can drift apart without any sign of it.

The drift matters because a fault sweep takes its cases from this folder. If a contact disappears, the sweep has fewer calls to fail and still passes. If a contact stays but its unusual text is normalised, the sweep runs the same number of contacts over a duller path. Neither kind of loss looks like a failure, so I want the folder itself to report it.

I could put the check in a separate test. However, fault_sweep_test.cpp and page_during_run_test.cpp both fill a folder_ member straight from mixedFolder(), so a check inside the function protects both of them, and any later user gets it too. It also stays next to the data it describes, which is where someone editing a contact will be working. The signature does not change, so those callers compile as they do today.

The check is a small function, checkedFolder, that takes the vector by value and returns it unchanged when it is satisfied. mixedFolder passes its braced list to that function instead of returning it directly. The parameter has the same type as the return value, so the nested braces initialise it in the same way, and the contacts come out with the same values in the same order.

I describe each shape as a name and a predicate over one contact, kept in a table called kShapes. A list of expected indices would be shorter, but it would tie the check to positions and would only restate the data. With predicates, a maintainer can move a shape to a different contact, and the check still passes as long as some contact has it. Supporting another shape later takes one more table entry.

Null and empty values need care, because om::Bstr is an optional string and a null string differs from an empty one. For the contact with a company but no name, a null, an absent and an empty name all count as no name, so textOf returns an empty string for each of them. For the null given name that would be too loose. That predicate therefore requires the FirstName entry to be present in the map and to hold no string, so a contact that merely lacks the property does not satisfy it.

The other predicates search texts. holds looks through every property of a contact, which suits script markup, the emoji and the two country prefixes, since it does not matter which field carries them. The leading space is different: a space somewhere in a name is an ordinary separator, so the predicate asks whether the given name starts with one. The emoji predicate looks for the one emoji the table names, so anyone who switches to a different emoji has to update the table as well.

Suppose the last contact, the one that also sets FullName, is deleted. Today mixedFolder returns 24 contacts and the tests carry on. With the check, folder.size() is 24 while kContactCount is 25, so a std::logic_error is thrown whose message contains "24 contacts, not 25". Now suppose instead that the count stays at 25 but no text contains "+44" any more. Today that also goes unnoticed. With the check, the message contains "no contact with a +44 number". If both happen at once, both findings appear in the same message, because the faults are collected before anything is thrown.

I use an exception rather than a GoogleTest assertion because mixedFolder returns a value, and a fatal assertion can only be used in a function that returns void. An exception also guarantees that no caller continues with a weakened folder. Since folder_ is initialised as a member, the throw should surface as a failure while the fixture is being constructed. The cost is one pass over 25 small maps per shape each time the folder is built, which is negligible beside a whole run.

The check cannot notice two contacts that trade places, and order matters here because saved values are compared by index. I say that in the comment above mixedFolder, so that nobody takes the check as permission to reorder. The file's opening comment also needs to mention the check. No new test case is needed for the healthy folder, because every test that builds it now exercises the check. What that pins down is that the present contacts satisfy the count and all seven predicates.

@@ -3,9 +3,17 @@
  * contacts mix shapes that take different paths through the passes: a family name alone or with a
  * given name, company and department without a name, an empty FileAs with a null given name,
  * markup in names, company and numbers, emoji, stray spaces, and many number formats.
+ * mixedFolder checks the number of contacts and the shapes listed in kShapes before it hands the
+ * folder out, so that a change to the data cannot quietly narrow what the sweep covers.
  * allPassesOffered turns every pass on, and allPassesTyped builds on it for the other paths.
  */
 #include "tests/unit/reliability/folders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace borvanta::testing_support {
 
@@ -13,12 +21,68 @@
 
 using P = om::ContactProperty;
 
+constexpr std::size_t kContactCount = 25;
+
+// The contact's text for `property`; empty when the property is null or absent.
+std::u16string textOf(const ContactValues& contact, P property) {
+  const auto found = contact.find(property);
+  if (found == contact.end() || !found->second) return {};
+  return *found->second;
+}
+
+// True when any text of the contact contains `part`.
+bool holds(const ContactValues& contact, std::u16string_view part) {
+  return std::any_of(contact.begin(), contact.end(), [part](const auto& entry) {
+    return entry.second && entry.second->find(part) != std::u16string::npos;
+  });
+}
+
+// A shape that at least one contact must have, named as the failure message words it.
+struct Shape {
+  const char* name;
+  bool (*matches)(const ContactValues& contact);
+};
+
+constexpr Shape kShapes[] = {
+    {"a company and a department but no name",
+     [](const ContactValues& c) {
+       return textOf(c, P::FirstName).empty() && textOf(c, P::LastName).empty() &&
+              !textOf(c, P::CompanyName).empty() && !textOf(c, P::Department).empty();
+     }},
+    {"a null given name",
+     [](const ContactValues& c) { return c.contains(P::FirstName) && !c.at(P::FirstName); }},
+    {"script markup", [](const ContactValues& c) { return holds(c, u"<script>"); }},
+    {"an emoji", [](const ContactValues& c) { return holds(c, u"😀"); }},
+    {"a space before the given name",
+     [](const ContactValues& c) { return textOf(c, P::FirstName).starts_with(u' '); }},
+    {"a +82 number", [](const ContactValues& c) { return holds(c, u"+82"); }},
+    {"a +44 number", [](const ContactValues& c) { return holds(c, u"+44"); }},
+};
+
+// Returns the folder as it is when it has kContactCount contacts and one of each shape in
+// kShapes. Otherwise throws std::logic_error with everything that is wrong in the message.
+std::vector<ContactValues> checkedFolder(std::vector<ContactValues> folder) {
+  std::string faults;
+  if (folder.size() != kContactCount) {
+    faults += "\n  " + std::to_string(folder.size()) + " contacts, not " +
+              std::to_string(kContactCount);
+  }
+  for (const Shape& shape : kShapes) {
+    if (std::none_of(folder.begin(), folder.end(), shape.matches)) {
+      faults += std::string("\n  no contact with ") + shape.name;
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("mixedFolder() lost part of its cases:" + faults);
+  return folder;
+}
+
 }  // namespace
 
 // Order matters: the sweep looks entries up by index, so a skipped item's saves and saved values
-// are compared against this vector at the same position.
+// are compared against this vector at the same position. checkedFolder does not notice contacts
+// that trade places.
 std::vector<ContactValues> mixedFolder() {
-  return {
+  return checkedFolder({
       {{P::FirstName, u"김철수"}, {P::MobileTelephoneNumber, u"01012345678"}},
       {{P::LastName, u"이"},
        {P::FirstName, u"영희"},
@@ -63,7 +127,7 @@
       {{P::FirstName, u"신사임당"}},
       {{P::FirstName, u"오세훈"}, {P::BusinessTelephoneNumber, u"+82 2 123 4567"}},
       {{P::FirstName, u"서 장훈"}, {P::FullName, u"서장훈"}},
-  };
+  });
 }
 
 PageSettings allPassesOffered() {
